The preview's seek slider is hard to aim. Pressing the track beside the thumb pages by one second in most styles instead of going to the pressed spot. The tooltip gives only the slider's name, and nothing along the track marks the passing seconds, so finding a moment means dragging and reading the time box.

A left press beside the thumb should go straight to that moment, and the same press should carry on as a drag. The tooltip should add the time, both on hover and during a drag. Tick marks should stand at whole seconds, spaced to suit the length and width.

The slider in `BuildControls` is a plain `QSlider` with an object name, the tooltip "シーク" and no focus. Its positions are frames: the `valueChanged` handler divides the frame by `FramesPerSecond()` and hands the result to `SeekPreview`. `ShowState` gives it the range 0 to `frames` and a page step of `std::max(1, fps)`, which is one second. That is enough to seek, but it gives the user little help in choosing where to seek to.

The page step is what makes a press on the track awkward. In most Qt styles a left press on the groove pages towards the pointer, and it repeats while the button is held. Take a length of 10 seconds at 60 frames per second, with the thumb at 0. The range is 0 to 600 and the page step is 60. A press three quarters of the way along moves the slider to frame 60, which is 1 second, although the user pointed at about 7.5 seconds.

Paging is also costly here. The controller describes a seek as a restart followed by simulation up to the wanted time, so each page on the way to the pointer is a separate simulation that nobody asked to see. Going to the pressed position directly takes one seek to frame 450, which the handler turns into 450 / 60 = 7.5 seconds.

The simplest alternative is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. I prefer a small `QSlider` subclass local to this source. The tooltip and the tick marks need the slider's own geometry and events anyway, and a style object for a single widget brings its own questions of ownership and of following the application's style. The member stays a `QSlider*`, so the class declaration needs nothing new and a lookup by the name "seekSlider" still finds a `QSlider`. The subclass has no signals of its own, so it does not need `Q_OBJECT`.

For the press itself I want `QSlider` to keep running the drag, including the pressed look of the thumb and the release. The override sets the value for the pointer's x coordinate and then passes the base class a press at the centre of the thumb. The base class then sees an ordinary grab of the thumb. Later move events carry the real pointer position, so the thumb's centre follows the pointer.

Passing the original event on after setting the value would look simpler, but it fails for short lengths. With a length of 0.1 seconds at 60 frames per second there are 6 frames. If the thumb can travel 400 pixels, neighbouring frames are about 67 pixels apart. A press 90 pixels along rounds to frame 1, whose thumb is centred about 23 pixels away from the pointer. With a narrower thumb the base class would see a press on the groove and page by 60, which lands on the last frame. A press at the thumb's centre avoids this at any length.

Some presses should stay entirely with the base class. These are presses with another button or with several buttons, presses on the thumb itself, where the grab offset matters, and presses on a slider whose range is empty. Styles that already take a left press to the pointer are left alone too, because a second conversion from pixel to frame could round to a neighbouring frame and trigger another seek.

The order of calls in the press matters because `valueChanged` runs the seek synchronously. At that moment the slider is not yet down, so `ShowState` may write its own value back. That value is the step count of the time just reached, which should be the frame that was just set. I read the thumb's rectangle only after `setValue` returns, so any correction made during the seek is already included.

The tooltip keeps the text set in `BuildControls` and appends the time, so frame 450 at 60 frames per second reads "シーク 7.50 秒". It uses `kSeekDecimals`, the widget's locale and the same " 秒" string as the seconds boxes, which gives the same notation and adds nothing to translate. On hover the time belongs to the position under the pointer. During a drag it is `sliderPosition()`, which stays within the range even when the pointer runs past the end of the track.

A hover tooltip that stayed put while the pointer moved on would show the wrong time. I therefore turn on mouse tracking and refresh the text on each move while a tooltip is visible or the slider is down. Qt hides tooltips on a press, but it does so before the widget handles the event, so showing the time at the end of the press handler works.

For the marks I use `QSlider`'s own ticks with an interval chosen from 1, 2, 5, 10, 30 and 60 seconds. The first interval that leaves at least 12 pixels between marks is used. With 400 pixels of travel and 10 seconds at 60 frames per second, 1 second covers 40 pixels, so the interval is 60 frames. At 600 seconds the range is 36000 frames, 10 seconds cover under 7 pixels and 30 seconds cover 20, so the interval becomes 1800 frames. Painted labels would need extra height, while native ticks probably fit beside the length box without making the row taller. That still has to be checked in the styles we use.

The interval depends on the range and the width, so it has to be recomputed when either changes. `ShowState` sets the range under a `QSignalBlocker`, so a connection to `rangeChanged` would never fire there. `sliderChange` is a virtual call and is not affected by blocked signals, so I recompute there and in `resizeEvent`. The frame rate comes through a callback to `FramesPerSecond()`, so the slider keeps no copy that could become stale.

The conversion between pixels and frames has to match the one the style uses to place the thumb. I take the groove and thumb rectangles from the style and use `sliderValueFromPosition`, passing on `upsideDown` so that a right-to-left layout works as well. The handler for `valueChanged` keeps its arithmetic, and the page step keeps its value. The wheel still uses the page step when Ctrl or Shift is held, and the comment beside it should now say so.

Tests should show the bar at a known width and send real mouse events. A press in the middle of the track at a 10 second length should leave the transport paused near 5 seconds, and a move with the button still held should seek further. The same press at a length of 0.1 seconds should land on the nearest frame and not on the last one. I would also pin `tickInterval()` for a short and a long length, and check that a press on the thumb alone does not change the value.

@@ -4,6 +4,8 @@
  * then shows, so the first ShowState already finds every control and connection in place.
  * ShowState writes to the controls under QSignalBlocker, so showing a state never feeds back into
  * the controller as a new seek or speed change. Fields the user is typing in keep their text.
+ * The seek slider is a QSlider of this file's own: a press on its track goes to that moment, its
+ * tooltip names the time, and its tick marks stand at whole seconds.
  * Seeds are parsed from the line edit and fixed through the controller, and the field then shows
  * the seed in force.
  */
@@ -13,18 +15,24 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/param_dlg_view.h"
 #include "app/qt_text.h"
@@ -37,9 +45,15 @@
 
 namespace {
 
-// Precision of the typed seek time; the length box uses one decimal and this minimum.
+// Precision of the typed seek time and of the time in the seek slider's tooltip; the length box
+// uses one decimal and this minimum.
 constexpr int kSeekDecimals = 2;
 constexpr double kMinSeekLength = 0.1;
+
+// The seek slider's tick marks stand this many seconds apart: the first distance that leaves
+// kMinTickSpacing pixels between two marks, or else the last one.
+constexpr std::array<int, 6> kTickSeconds{1, 2, 5, 10, 30, 60};
+constexpr int kMinTickSpacing = 12;
 
 // The object name lets the button be found by name, and the accessible name repeats the tooltip
 // for screen readers.
@@ -67,6 +81,123 @@
     return box;
 }
 
+// The seek slider: a horizontal slider whose positions are frames and which is aimed by time. A
+// left press beside the thumb brings the thumb there and starts a drag, the tooltip names the
+// time, and the tick marks stand at whole seconds. It has no signals of its own and so needs no
+// Q_OBJECT; a new position goes out through valueChanged as from any QSlider.
+class SeekSlider final : public QSlider {
+public:
+    // `framesPerSecond` is asked on each use, so the slider never holds an outdated rate.
+    SeekSlider(QWidget* parent, std::function<int()> framesPerSecond)
+        : QSlider(Qt::Horizontal, parent), framesPerSecond_(std::move(framesPerSecond)) {
+        setTickPosition(QSlider::TicksBelow);
+        // Moves without a button held are needed too, so that an open tooltip follows the pointer.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            ShowTimeAt(help->pos(), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        // Left to the base class: other buttons, an empty range, the thumb itself, and styles whose
+        // left button goes to the pointer anyway.
+        const bool jumps =
+            event->buttons() == Qt::LeftButton && maximum() > minimum() && !ThumbRect().contains(point) &&
+            (style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, this) & Qt::LeftButton) == 0;
+        if (jumps) {
+            setValue(FrameAt(point.x()));
+            // The base class starts a drag only from a press on the thumb. With few frames the
+            // nearest one may lie away from the pointer, where a press would page; so the press is
+            // handed on at the thumb's centre, and the moves that follow keep their own position.
+            const QPoint thumb = ThumbRect().center();
+            QMouseEvent onThumb(event->type(), thumb, mapToGlobal(thumb), event->button(), event->buttons(),
+                                event->modifiers());
+            QSlider::mousePressEvent(&onThumb);
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        // Qt has closed any tooltip for this press before it came here.
+        if (isSliderDown()) ShowTimeAt(point, event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // First the base class, so that a drag has moved the thumb before its time is shown.
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown() || QToolTip::isVisible()) {
+            ShowTimeAt(event->position().toPoint(), event->globalPosition().toPoint());
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QSlider::resizeEvent(event);
+        UpdateTicks();
+    }
+
+    // Called for a new range even while the slider's signals are blocked, as they are in ShowState.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange) UpdateTicks();
+    }
+
+private:
+    // Where the thumb's centre can be: from `start` over `span` pixels, the first frame at the
+    // right end when `reversed` (a right-to-left layout).
+    struct Track {
+        int start;
+        int span;
+        bool reversed;
+    };
+
+    Track ThumbTrack() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int thumbWidth = ThumbRect().width();
+        return {groove.x() + thumbWidth / 2, groove.width() - thumbWidth, option.upsideDown};
+    }
+
+    QRect ThumbRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The frame nearest to `x`, held to the range.
+    int FrameAt(int x) const {
+        const Track track = ThumbTrack();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.start, track.span, track.reversed);
+    }
+
+    // The slider's name with a time, written as the seconds boxes write it: the thumb's during a
+    // drag, otherwise the one under the pointer.
+    void ShowTimeAt(const QPoint& point, const QPoint& globalPoint) {
+        const int frame = isSliderDown() ? sliderPosition() : FrameAt(point.x());
+        const double seconds = static_cast<double>(frame) / framesPerSecond_();
+        const QString time = locale().toString(seconds, 'f', kSeekDecimals) + QObject::tr(" 秒");
+        QToolTip::showText(globalPoint, toolTip() + QLatin1Char(' ') + time, this);
+    }
+
+    void UpdateTicks() {
+        const int fps = framesPerSecond_();
+        const std::int64_t span = ThumbTrack().span;
+        // `seconds` cover span * seconds * fps / maximum() pixels; compared without the division.
+        const std::int64_t needed = static_cast<std::int64_t>(kMinTickSpacing) * maximum();
+        const auto fits = [&](int seconds) { return span * seconds * fps >= needed; };
+        const auto found = std::find_if(kTickSeconds.begin(), kTickSeconds.end(), fits);
+        setTickInterval((found != kTickSeconds.end() ? *found : kTickSeconds.back()) * fps);
+    }
+
+    std::function<int()> framesPerSecond_;
+};
+
 }  // namespace
 
 CPreviewTransportBar::CPreviewTransportBar(QWidget* parent, CParamDlgView& controller)
@@ -105,7 +236,8 @@
     seed_->setMaxLength(24);
     seed_->setFixedWidth(seed_->fontMetrics().horizontalAdvance(QStringLiteral("18446744073709551615")) + 12);
 
-    seekSlider_ = new QSlider(Qt::Horizontal, this);
+    // The tooltip set here is the name that the slider shows in front of the time.
+    seekSlider_ = new SeekSlider(this, [this] { return FramesPerSecond(); });
     seekSlider_->setObjectName(QStringLiteral("seekSlider"));
     seekSlider_->setToolTip(tr("シーク"));
     seekSlider_->setFocusPolicy(Qt::NoFocus);
@@ -157,7 +289,9 @@
     connect(speed_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) controller_.SetPreviewSpeed(static_cast<std::size_t>(index));
     });
-    // Slider positions count frames; for example, frame 90 at 60 fps seeks to 1.5 seconds.
+    // Slider positions count frames; for example, frame 90 at 60 fps seeks to 1.5 seconds. A press
+    // on the track arrives here as one change to the frame pressed, and a drag as one per frame
+    // the thumb is moved to.
     connect(seekSlider_, &QSlider::valueChanged, this,
             [this](int frame) { controller_.SeekPreview(static_cast<double>(frame) / FramesPerSecond()); });
     connect(seekTime_, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
@@ -244,9 +378,10 @@
     const int frames = static_cast<int>(StepsIn(transport.SeekLength(), static_cast<std::uint32_t>(fps)));
     {
         const QSignalBlocker blocker(seekSlider_);
+        // A new range also makes the slider space its tick marks anew.
         seekSlider_->setRange(0, frames);
-        // The page step is one second of frames, with a minimum of 1 so that a rate of 0 still
-        // gives a usable step.
+        // The page step, which the wheel takes with Ctrl or Shift held, is one second of frames,
+        // with a minimum of 1 so that a rate of 0 still gives a usable step.
         seekSlider_->setPageStep(std::max(1, fps));
         // The thumb is not moved while the user drags it.
         if (!seekSlider_->isSliderDown()) {
